The progress line of a transfer writes the time left as minutes and seconds however long it is, so an hour and a few minutes appears as something like 61:45, which is easily misread. On a link that has almost stopped, the figure grows to four-digit minutes that help nobody. Show hours as well once the time left reaches one hour, for example 1:01:45, and keep the present form for shorter times. When the estimate comes to a full day or more, give no time left, as already happens before a rate can be measured.

progressLine() formats progress.left with one snprintf call whose pattern is "%lld:%02lld". The first value is the number of seconds divided by 60 and the second is the remainder. The comment beside it states the consequence openly: minutes are not carried into hours, so 3700 seconds show as 61:40. That is fine for a transfer of a minute or two, but above an hour the user has to do the division, and a clock-like text with two fields invites reading 61:40 as hours and minutes.

The size of the number comes from ProgressMeter::current(). It divides the bytes done by the time elapsed since the stage began, and divides the remaining bytes by that rate. Once a second has passed and at least one byte is done, it accepts whatever results, and there is no upper limit. A link that answers a few frames and then nearly stops therefore produces an estimate that keeps growing, and the line prints it in full.

Two inputs show the effect. With 60 of 5000 bytes done after 45 seconds, the rate is about 1.33 bytes per second and the remaining 4940 bytes need 3705 seconds. The present line ends in 61:45, and with hours it ends in 1:01:45. With 10 of 5000 bytes done after 200 seconds, the rate is 0.05 and the remaining 4990 bytes need 99800 seconds. Today that prints as 1663:20. It is more than a day, so the line will end after the byte counts.

For the hours I want a small helper, clockText(), in the anonymous namespace. It splits a std::chrono::seconds value with duration_cast into hours, minutes and seconds, and chooses between two patterns. progressLine() then only joins ProgressLeftText and the clock. Always printing three fields would be simpler, but it would turn 0:30 into 0:00:30. The existing tests expect "осталось 0:30" and "осталось 0:25", and the short form is the better one for ordinary transfers anyway. A separate word for hours would need a new user-visible text, whereas h:mm:ss needs none.

The limit of a day could sit either in progressLine() or in current(). I choose current(), because that is where an estimate that says little is already withheld: its comment explains that a rate taken over the first few frames is not used before one second. An estimate of days is the same kind of figure, drawn from too few bytes. Leaving progress.left empty also uses a state that progressLine() already handles, so the formatting needs no second rule. The consequence is that code reading left directly sees no value in this case either, and since left is a std::optional, its readers should already allow for that.

The bounds need care. 3599 seconds must still give 59:59, and 3600 must give 1:00:00, so the choice of pattern depends on whether the hours count is above zero. For the limit I compare the value after 0.5 has been added for rounding, and before it is converted to an integer. An estimate that would round to 86400 seconds is therefore withheld, and the longest one that current() gives is 86399 seconds, which shows as 23:59:59. Comparing the unrounded quotient instead would let 86399.7 through and print 24:00:00.

Comparing before the conversion has a further advantage: the cast to long long only ever sees a number below 86400. progressLine() itself accepts any TransferProgress, however, including one that a caller fills in by hand, so clockText() should not assume the limit. Its buffer has to hold any three long long values plus two colons and the terminator, which is at most 63 characters, so the present 48 bytes would be too few and I take 72.

The interface stays as it is. The remaining time is still rounded to the nearest second, so estimates below an hour keep both their value and their text. The comments need attention as well: the statement that minutes are not carried into hours becomes false and goes away with the code it describes, and the description at the top of the file should mention both the form of the time and the fact that it can be withheld.

Tests should pin down the boundaries through progressLine(): 59:59 for 3599 seconds, 1:00:00 for 3600, and 1:01:45 for the example of 60 bytes in 45 seconds, which also checks that minutes get a leading zero once hours are present. For the limit, a meter with 10 of 5000 bytes done after 200 seconds should return no left and a line that ends in "байт". A case just under a day should still have a value, so that the limit cannot drift downwards unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes of one transfer stage, estimates the time left and formats the progress line.
  * start() resets the count and the clock, and advance() adds bytes. The estimate is worked out
- * afresh in the copy that current() returns and is never kept in the meter.
+ * afresh in the copy that current() returns and is never kept in the meter. It is withheld where it
+ * would say little: in the first second, and when it comes to a day or more. The line shows it as
+ * m:ss, and from one hour on as h:mm:ss.
  */
 #include "transfer_progress.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::chrono::duration<double> RateMeasuredAfter{1.0};
+// An estimate this long or longer is not given.
+constexpr std::chrono::hours LeftGivenBelow{24};
+
+// The time as m:ss, and from one hour on as h:mm:ss: 102 seconds give 1:42, 3700 give 1:01:40.
+std::string clockText(std::chrono::seconds time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const auto seconds = time - hours - minutes;
+    char clock[72];  // room for any three long long values
+    if (hours.count() > 0) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(hours.count()),
+                      static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()));
+    } else {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(minutes.count()),
+                      static_cast<long long>(seconds.count()));
+    }
+    return clock;
+}
 }  // namespace
 
 std::string_view transferStageText(TransferStage stage)
@@ -34,14 +55,8 @@
     if (progress.totalKnown)
         line += std::string(ProgressOfText) + std::to_string(progress.total);
     line += ProgressBytesText;
-    if (progress.left) {
-        char clock[48];  // room for any two long long values
-        const auto seconds = progress.left->count();
-        // Minutes are not carried into hours: 102 seconds show as 1:42, 3700 as 61:40.
-        std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-        line += std::string(ProgressLeftText) + clock;
-    }
+    if (progress.left)
+        line += std::string(ProgressLeftText) + clockText(*progress.left);
     return line;
 }
 
@@ -76,8 +91,11 @@
         const double rate = static_cast<double>(progress.done) / elapsed;
         // Adding 0.5 rounds to the nearest second. With 1000 of 5000 bytes done in 4 seconds, the
         // rate is 250 and 4000 / 250 gives 16 seconds left.
-        progress.left = std::chrono::seconds(
-            static_cast<long long>(static_cast<double>(progress.total - progress.done) / rate + 0.5));
+        const double seconds = static_cast<double>(progress.total - progress.done) / rate + 0.5;
+        // A link that has all but stopped gives days, which say as little as the first few frames.
+        // The rounded value is compared, so the longest estimate given is 23:59:59.
+        if (std::chrono::duration<double>(seconds) < LeftGivenBelow)
+            progress.left = std::chrono::seconds(static_cast<long long>(seconds));
     }
     return progress;
 }
